The tests for the administrator section of the Linux cleanup list work with one command at a time. They do not pin down what the list shows when several commands share the section, when a later lookup returns other commands or none, or when a superseded lookup answers late. They also leave open what a double click, a direct select and the context menu do on a command, and whether selecting everything passes over commands while a real cache is selected. Please cover these cases, because users paste these commands into a terminal with administrator rights. Program behaviour must stay as it is.

The section for administrator commands is the one part of this list where a wrong row has consequences beyond the program. The user copies the text of a row and runs it with sudo. If the list shows a stale command, or copies the neighbour of the pressed row, nothing inside the program catches it. That makes the section worth more coverage than it has now.

Today each test of the section deals with a single command. The test of the section's layout calls measureWithCommands(1) and describes the header as sitting just above its only command. The copy test also uses measureWithCommands(1). The test for an unknown size passes a list of one to finishCleanupCommands. With one command, the last row is always the right one, so a mistake in order or in row lookup would go unnoticed.

There are two ways to get commands into the store. One is to seed files and wait for the lookup, as addPackageCache and measureWithCommands do. The other is to call finishCleanupCommands with the current token, as the unknown-size test does. For several commands I prefer the second way. The first would make the tests depend on which programs and folders the lookup recognises and how it measures them, and that is a different subject from how the list shows the result.

The direct call is long where it stands, because it spells out the command's fields and asks for the token. Repeating it in four more tests would bury what each test is about. I therefore put it into a fixture helper, deliverCommands, which takes a vector of AdminCommand and passes it on under the newest token. The existing unknown-size test uses it too, with the same id, title and command text as before, so its checks keep their meaning.

There is a timing trap that the helper's comment has to state. These tests call refreshCleanup first, so a real lookup is pending under the same token, and its answer can replace the delivered commands as soon as the event loop runs. The tests must therefore read every row before they wait. waitForMeasurement comes last in each of them, as the unknown-size test already arranges it.

Two commands are enough to expose mistakes in order. I define containerImages, which carries the text sudo docker system prune, and journalEntries, which carries sudo journalctl --vacuum-time=2weeks. Neither has a size. The store documents its commands as largest first, and two commands without a size give no reason to reorder them. I also choose ids and titles that are already in alphabetical order, so the expected order does not hinge on how ties are broken.

Take the delivered list of containerImages and journalEntries as an example. With row as the index of the last row, the new test expects the header Needs the Administrator at row - 2, the container command at row - 1 and the journal command at row. The header's size text must be empty, which matches what the present test expects above one command without a size. The description of the last row must be its title, a comma and its command, with no size at the end.

The present tests deliver one set of commands and never a second one. The new test records the row count after refreshCleanup, delivers both commands, then only journalEntries, then an empty list. After the second delivery the only command title is Unused journal entries, and the header stands directly above it. After the empty delivery there are no command rows and the row count equals the recorded one. I compare lengths because that checks the whole list, and not just the rows I thought of.

A late answer needs its own test. The store promises to install commands unless their token is no longer that of the newest request, and token numbers grow with each request. I deliver containerImages under the current token and then pass journalEntries with cleanupCommandsToken() - 1. The title list must still hold just Unused container images, and the row count must not move. Subtracting one from the token is simpler than remembering the token of an earlier refresh, and it is outdated whatever the refresh does.

For copying, the present test activates the last row and reads sudo apt clean from the clipboard object. That does not show that the pressed row decides what is copied. With two commands, activating row - 1 must give sudo docker system prune, and opening row must then give sudo journalctl --vacuum-time=2weeks. The second step also covers the double click, because the model documents open as doing the same as activate for such a row.

The copy test already checks that toggle and selectAll leave the selection empty. I add select for the same row, since it is a separate entry point of the model. I also check that prepareMenu returns false, because a command has no item that a context menu could act on, and that cardRow returns the row itself, because a command belongs to no card.

An empty selection after selectAll is weak evidence when the test seeds only the package archive, because selectAll might do nothing at all and the check would still pass. The new test seeds a cache of 3'000'000 bytes beside a package archive of 5'900'000 bytes, waits for one command and selects everything. The selected total must be 3'000'000. If the command were counted the total would be 8'900'000, and if selectAll did nothing it would be 0, so the one number tells these cases apart.

I leave out a test of the header's sum over several commands with sizes. It would need either sized commands built by hand or a second real lookup, and it would partly test how sizes are measured. The present layout test keeps the 5.9 MB check for one command. I only let it use a shared constant for the header title and add a check that the package cache is the sole command row.

Nothing outside the tests has to change, since the new checks rest on the documented behaviour of the store and the model. The helper needs std::move and std::vector, so I include their headers directly. The opening comment of the file says that tests seed fake files and measure, which is no longer the whole story, so it gains a sentence about commands that are handed to the store.

@@ -3,8 +3,12 @@
  * Linux-only rows such as snap caches sort among the other rows by size. Places that hold nothing
  * fold into one expandable row at the end of their group. Administrator commands stand in a final
  * section, where they can be copied but never selected. Tests seed fake files, measure, and read
- * rows through text() and data() with model roles.
+ * rows through text() and data() with model roles. Where the exact commands matter, tests hand them
+ * to the store directly instead of seeding files for a lookup.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cleanup/cleanup_list_fixture.h"
@@ -23,6 +27,14 @@
         fake.files.addFile("/usr/bin/apt", 1);
         fake.files.addFile("/var/cache/apt/archives/a.deb", size);
     }
+    // Hands these commands to the store under the current token, without waiting for a real lookup.
+    // The answer of a pending lookup can replace them once the event loop runs, so tests read the
+    // rows before they wait for anything.
+    void deliverCommands(std::vector<AdminCommand> commands)
+    {
+        store.finishCleanupCommands(std::move(commands), store.cleanupCommandsToken());
+    }
+    [[nodiscard]] QStringList commandTitles() const { return titles(QStringLiteral("command")); }
     void measureWithCommands(std::size_t count)
     {
         measure();
@@ -33,6 +45,13 @@
 };
 
 const QString package = QStringLiteral("Package cache");
+const QString administrator = QStringLiteral("Needs the Administrator");
+
+// Commands with no size, for tests that hand them to the store themselves.
+const AdminCommand containerImages{
+    .id = "docker", .title = "Unused container images", .command = "sudo docker system prune"};
+const AdminCommand journalEntries{
+    .id = "journal", .title = "Unused journal entries", .command = "sudo journalctl --vacuum-time=2weeks"};
 
 TEST_F(LinuxCleanupListTest, NeitherBeforeNorAfterAMeasurementIsAProgramOfAMacNamed)
 {
@@ -123,7 +142,8 @@
     measureWithCommands(1);
     const int row = model.rowCount() - 1;
     // The section header sits just above its only command and shows that command's size.
-    EXPECT_EQ(text(row - 1), QStringLiteral("Needs the Administrator"));
+    EXPECT_EQ(commandTitles(), QStringList(package));
+    EXPECT_EQ(text(row - 1), administrator);
     EXPECT_EQ(text(row - 1, Model::SymbolRole), QStringLiteral("lock"));
     EXPECT_EQ(text(row - 1, Model::SizeTextRole), QStringLiteral("5.9 MB"));
     EXPECT_EQ(text(row - 1, Model::NoteRole),
@@ -144,10 +164,7 @@
     fake.files.addFile("/usr/bin/docker", 1);
     fake.files.addFolder("/var/lib/docker");
     store.refreshCleanup();
-    // Delivers a command with no size, under the current token, without waiting for a real lookup.
-    store.finishCleanupCommands(
-        {{.id = "docker", .title = "Unused container images", .command = "sudo docker system prune"}},
-        store.cleanupCommandsToken());
+    deliverCommands({containerImages});
     const int row = model.rowCount() - 1;
     // The header and the command both show empty size texts, and the description omits the size.
     EXPECT_EQ(text(row - 1, Model::SizeTextRole), QString());
@@ -158,6 +175,53 @@
     waitForMeasurement();
 }
 
+TEST_F(LinuxCleanupListTest, SeveralCommandsShareOneSection)
+{
+    store.refreshCleanup();
+    deliverCommands({containerImages, journalEntries});
+    const int row = model.rowCount() - 1;
+    // One header stands above both commands. Without any known size it shows none.
+    EXPECT_EQ(text(row - 2), administrator);
+    EXPECT_EQ(text(row - 2, Model::SizeTextRole), QString());
+    EXPECT_EQ(commandTitles(),
+              QStringList({QStringLiteral("Unused container images"), QStringLiteral("Unused journal entries")}));
+    EXPECT_EQ(text(row - 1, Model::ActionRole), QStringLiteral("sudo docker system prune"));
+    EXPECT_EQ(text(row, Model::ActionRole), QStringLiteral("sudo journalctl --vacuum-time=2weeks"));
+    EXPECT_EQ(text(row, Model::DescriptionRole),
+              QStringLiteral("Unused journal entries, sudo journalctl --vacuum-time=2weeks"));
+    waitForMeasurement();
+}
+
+TEST_F(LinuxCleanupListTest, NewCommandsReplaceTheOnesBefore)
+{
+    store.refreshCleanup();
+    const int rows = model.rowCount();
+    deliverCommands({containerImages, journalEntries});
+    EXPECT_GT(model.rowCount(), rows);
+
+    deliverCommands({journalEntries});
+    EXPECT_EQ(commandTitles(), QStringList(QStringLiteral("Unused journal entries")));
+    EXPECT_EQ(text(model.rowCount() - 2), administrator);
+
+    // Without commands the list is as long as it was before the first of them.
+    deliverCommands({});
+    EXPECT_EQ(commandTitles(), QStringList());
+    EXPECT_EQ(model.rowCount(), rows);
+    waitForMeasurement();
+}
+
+TEST_F(LinuxCleanupListTest, CommandsOfASupersededRequestAreNotShown)
+{
+    store.refreshCleanup();
+    deliverCommands({containerImages});
+    const int rows = model.rowCount();
+    // Tokens grow with each request, so a smaller one belongs to an older request.
+    store.finishCleanupCommands({journalEntries}, store.cleanupCommandsToken() - 1);
+    EXPECT_EQ(commandTitles(), QStringList(QStringLiteral("Unused container images")));
+    EXPECT_EQ(model.rowCount(), rows);
+    waitForMeasurement();
+}
+
 TEST_F(LinuxCleanupListTest, ACommandIsCopiedAndNeverSelected)
 {
     addPackageCache(5'000);
@@ -167,9 +231,35 @@
     model.activate(row);
     EXPECT_EQ(model.clipboard()->copied(), QStringLiteral("sudo apt clean"));
     model.toggle(row);
+    model.select(row);
     model.selectAll();
     EXPECT_TRUE(store.selection().empty());
     EXPECT_FALSE(data(row, Model::CheckableRole).toBool());
+    // A command has no item for the context menu and belongs to no card.
+    EXPECT_FALSE(model.prepareMenu(row));
+    EXPECT_EQ(model.cardRow(row), row);
+}
+
+TEST_F(LinuxCleanupListTest, APressAndADoubleClickCopyTheCommandOfTheirOwnRow)
+{
+    store.refreshCleanup();
+    deliverCommands({containerImages, journalEntries});
+    const int row = model.rowCount() - 1;
+    model.activate(row - 1);
+    EXPECT_EQ(model.clipboard()->copied(), QStringLiteral("sudo docker system prune"));
+    model.open(row);
+    EXPECT_EQ(model.clipboard()->copied(), QStringLiteral("sudo journalctl --vacuum-time=2weeks"));
+    waitForMeasurement();
+}
+
+TEST_F(LinuxCleanupListTest, SelectingEverythingLeavesTheCommandsOut)
+{
+    addFile("Library/Caches/a", 3'000'000);
+    addPackageCache(5'900'000);
+    measureWithCommands(1);
+    model.selectAll();
+    // The 3 MB cache is selected; the 5.9 MB of the command are not.
+    EXPECT_EQ(store.selectedTotal(), 3'000'000);
 }
 
 } // namespace
